The main gate and youth guard tests leave several promised behaviours unchecked. No test closes the learning-profile sheet, either through its done action or by dismissing it. No gate row lets the profile query fail or meet a 401. On the guard's side, only heartbeat answers are judged or arrive late, never those of a usage query asked for directly, and no heartbeat has its token renewed. A regression there could nag learners again or restore a lifted rest overlay unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The gate table is thorough about the overview and thin about the profile. A profile answer without `filled` has its row, but no row gives the profile query a 500 or a lost connection. The 401 setup in `gate()` registers its refusal on `onboardingPath` only, so the profile query never exercises a renewal. These are separate requests in one run, and a mistake in the second one would pass today.

The sheet itself is opened by several rows and then abandoned. `MainGateViewModel` declares `profileDone()` for the done action and `profileDismissed()` for a sheet closed any other way, and the difference between them matters to a learner. Done should be remembered, and a dismissal should let the next run ask again. If the two were swapped, or if dismissal also set the flag, no present check would notice.

The guard has a similar one-sidedness. It sends two kinds of request, the usage query and the heartbeat, and its contract applies the same rules to both: only a 200 counts, and an answer is dropped once a later request has been applied. The late-answer test builds its slow request with `guard.heartbeat()` alone, so a `refresh()` that skipped the ordering check would go unseen.

I prefer to extend the existing tables where a case fits their columns and to add a separate test only where the scenario has several steps. Failed profile queries and session changes during the profile are plain gate rows. Closing the sheet and running the gate again is a sequence, and squeezing it into the `meanwhile` column would make that column mean two different things.

For the 401 I considered a new `meanwhile` value for the profile, but it is unnecessary. The row's `doneBefore` flag already decides which request comes first, so the refusal can go to `profilePath` when onboarding is done and to `onboardingPath` otherwise. The existing overview row keeps its exact setup. The new row expects 0 overview requests and 2 profile requests, with the sheet open at the end.

Two new rows use a filled profile that arrives after the sign-in has changed. With an unfilled answer, a wrongly applied reply shows itself as a sheet. With a filled one it would set `profileAsked`, which is quieter and lasts longer. After a sign-out I expect both flags to be false, because the session keeps them only until then. After a switch from user 42 to 43, onboarding stays true, as the neighbouring row already expects, and `profileAsked` stays false.

Failures in the gate are meant to be dropped without a word, yet the table checks only counts and flags. Checking `alertVisible()` and `hasError()` on every row makes that promise concrete at little cost. I also count requests to the refresh path, 1 for the 401 rows and 0 for the others, so that a needless or doubled renewal shows up.

A failed run must not stop the next one either. I script the overview as a 500 and then a finished answer, and the profile as a lost connection and then an unfilled answer. Three runs should then leave overview and profile counts of 1 and 0, then 2 and 1, then 2 and 2. The sheet appears only in the third run. This also shows that onboarding is remembered after the second run, even though its profile query failed.

For the done action I check the flag, the closed sheet, a second run that asks nothing, and a second `AppSession` made on the same platform. The last check matters because the session promises that one constructed later starts from the same state. I read the flag through that session rather than name its storage key. The dismissed case runs the gate twice and expects 2 profile requests with the sheet open again.

In the heartbeat request test, the only real beat today comes 60.2 seconds after the start and reports 60. The cap and the minimum are checked on `deltaSeconds` alone, not on what is sent. With the clock advanced by 600 seconds, the next body should be `{"delta_seconds":180}`. One more beat at the same instant should report 1, because the gap is measured from the beat before it. If `lastBeat` did not move, that last beat would report 180 again.

The beat's own renewal needs a separate test, since it concerns the request sent twice as well as the overlay. I start from the resting state, advance 45 seconds, and let the first beat meet a 401. The second beat must carry the `at1` token and the same 45 seconds. Its answer must lift the overlay and turn the usage line into 12 of 40 minutes. This pins that a renewal neither loses the reported time nor leaves the old state standing.

For the judgement of answers, the usage query can reuse the beat's table as it is, so a second slot delegates its data function and calls `refresh()` instead. I also add two rows to that table. A 201 with the readable `studying` body must leave the overlay up, which separates the status rule from the decoding rule in a way that an empty 204 cannot. A 200 that is no JSON at all must clear the state, as the one without `remaining_minutes` does.

The late-answer test gains a choice of slow request and a scripted newer beat. Take a slow usage query that answers `resting` after 120 ms while a newer beat answers `studying` after 10 ms. The present test cannot express this order. The extended one expects no overlay and a snapshot that is still there. The opposite case matters too: when the newer beat gets a 500, nothing newer has been applied, so the late `resting` answer still counts and the overlay must appear. Without that row, a guard that dropped every overtaken answer would look correct.

Two smaller checks complete the guard's life cycle. After `disappear()`, I check that the snapshot and the usage line are gone as well as the overlay, because a stopped guard forgets its state. After a stop, I start the same guard again and expect further beats and a third `startedChanged`. The program itself needs no change for any of this, since every expectation follows from what the headers promise or from checks that already stand.

@@ -1,5 +1,6 @@
 // The gate after sign-in and its youth guard: what one run of the gate asks and opens for each pair of flags
-// and answers, and how the guard reports usage and which of its answers it believes.
+// and answers, what a closed sheet or a failed run leaves for the next one, and how the guard reports usage
+// and which of its answers, to a beat or to a usage query, it believes.
 #include "AppSession.h"
 #include "Await.h"
 #include "Fixtures.h"
@@ -27,6 +28,8 @@
 // on whatever paths the guard really uses.
 const QString usagePath = OnboardingAPIClient::usagePath;
 const QString beatPath = OnboardingAPIClient::heartbeatPath;
+// Where the session renews its token after a 401.
+const QString refreshPath = QStringLiteral("/api/v1/auth/refresh");
 
 // A day used up: 40 of 40 minutes, none remaining, daily_exceeded set. After start, the guard
 // shows its overlay on this answer, and its usage line reads "今日已用 40/40 分钟".
@@ -109,6 +112,21 @@
         // false.
         QTest::newRow("profile without filled: dropped") << true << false << Reply() << ok(R"({"grade":7})")
                                                          << "" << 0 << 1 << "" << false << true << false;
+        // Without a connection the run ends just as it does on a failed status.
+        QTest::newRow("overview without a connection: no profile query")
+            << false << false << Reply::error(TransportError::Kind::NoConnection) << notFilled << "" << 1
+            << 0 << "" << false << false << false;
+        // A failed profile query opens no sheet and does not count as asked.
+        QTest::newRow("profile fails: no sheet")
+            << true << false << Reply() << Reply::json(500, R"({"message":"x"})") << "" << 0 << 1 << ""
+            << false << true << false;
+        QTest::newRow("profile without a connection: no sheet")
+            << true << false << Reply() << Reply::error(TransportError::Kind::NoConnection) << "" << 0 << 1
+            << "" << false << true << false;
+        // What the overview settled stays remembered when the profile query after it fails.
+        QTest::newRow("finished, profile fails: only onboarding remembered")
+            << false << false << ok(R"({"steps":[],"finished":true})")
+            << Reply::json(500, R"({"message":"x"})") << "" << 1 << 1 << "" << false << true << false;
         QTest::newRow("both remembered: nothing asked")
             << true << true << Reply() << notFilled << "" << 0 << 0 << "" << false << true << true;
         // Signing out while the overview is in flight makes its answer not count, so the
@@ -125,6 +143,16 @@
         // gives 2 overview requests. The refreshed access token must then be "at1".
         QTest::newRow("overview renews the token on its 401")
             << false << false << open << notFilled << "401" << 2 << 0 << "goal" << false << false << false;
+        // With onboarding done the profile is the first query, and it renews the token the same way.
+        QTest::newRow("profile renews the token on its 401")
+            << true << false << Reply() << notFilled << "401" << 0 << 2 << "" << true << true << false;
+        // Signing out clears both flags; a filled profile that arrives afterwards must not set one
+        // again, nor may it mark the profile of another account as asked.
+        QTest::newRow("signed out during a filled profile")
+            << true << false << Reply() << filled << "sign out" << 0 << 1 << "" << false << false << false;
+        QTest::newRow("another account during a filled profile")
+            << true << false << Reply() << filled << "other account" << 0 << 1 << "" << false << true
+            << false;
         // A new token plus a different user id (42 to 43) is another account, so the profile
         // answer is dropped and no sheet shows.
         QTest::newRow("another account during the profile")
@@ -150,11 +178,13 @@
         session.setUserId(42);
         session.setOnboardingDone(doneBefore);
         session.setProfileAsked(askedBefore);
-        // Registered before the regular overview reply, so that the first GET meets the 401 and
-        // the retry after the refresh meets the reply registered below.
+        // Registered before the regular replies, so that the run's first GET (the profile's once
+        // onboarding is done, else the overview's) meets the 401 and the retry after the refresh
+        // meets the reply registered below.
         if (meanwhile == u"401") {
-            platform.transport->on("GET", onboardingPath, Reply::json(401, R"({"message":"expired"})"));
-            platform.transport->on("POST", QStringLiteral("/api/v1/auth/refresh"),
+            platform.transport->on("GET", doneBefore ? profilePath : onboardingPath,
+                                   Reply::json(401, R"({"message":"expired"})"));
+            platform.transport->on("POST", refreshPath,
                                    ok(Fixtures::json(QStringLiteral("auth/grant.json"))));
         }
         // The 20 ms delay keeps both queries in flight while the meanwhile changes below are
@@ -187,6 +217,11 @@
         if (gate.showOnboarding())
             QCOMPARE(gate.startStep(), questionnaireAt);
         QCOMPARE(gate.showProfile(), sheet);
+        // Failures are dropped without a word: neither an alert nor an error in place.
+        QVERIFY(!gate.alertVisible());
+        QVERIFY(!gate.hasError());
+        // One renewal for a 401, and none where no request was refused.
+        QCOMPARE(platform.transport->count(refreshPath), meanwhile == u"401" ? 1 : 0);
         QTEST(session.onboardingDone(), "doneAfter");
         QTEST(session.profileAsked(), "askedAfter");
         // The onboarding flag is also persisted in the platform defaults under
@@ -235,6 +270,84 @@
         gate.disappear();
         QVERIFY(!gate.youth()->isStarted());
         QVERIFY(!gate.youth()->overlayShown());
+        // The state behind the overlay is forgotten too, and the usage line with it.
+        QVERIFY(!gate.youth()->hasSnapshot());
+        QCOMPARE(gate.youth()->usageLine(), QString());
+    }
+
+    // The sheet's done action remembers the profile: the next run asks nothing, and a session made later
+    // starts with the flag set.
+    void sheetDone() {
+        TestPlatform platform;
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        session.setOnboardingDone(true);
+        platform.transport->on("GET", profilePath, ok(R"({"filled":false})"));
+        MainGateViewModel gate;
+        gate.setSession(&session);
+        Await::result(gate.runGate());
+        QVERIFY(gate.showProfile());
+        QVERIFY(!session.profileAsked());
+        QSignalSpy shown(&gate, &MainGateViewModel::showProfileChanged);
+        gate.profileDone();
+        QVERIFY(!gate.showProfile());
+        QVERIFY(session.profileAsked());
+        QCOMPARE(shown.count(), 1);
+
+        Await::result(gate.runGate());
+        QVERIFY(!gate.showProfile());
+        QCOMPARE(platform.transport->count(profilePath), 1);
+        AppSession later;
+        QVERIFY(later.profileAsked());
+    }
+
+    // A sheet closed without its done action is not remembered: the next run asks and opens it again.
+    void sheetDismissed() {
+        TestPlatform platform;
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        session.setOnboardingDone(true);
+        platform.transport->on("GET", profilePath, ok(R"({"filled":false})"));
+        MainGateViewModel gate;
+        gate.setSession(&session);
+        Await::result(gate.runGate());
+        QVERIFY(gate.showProfile());
+        gate.profileDismissed();
+        QVERIFY(!gate.showProfile());
+        QVERIFY(!session.profileAsked());
+
+        Await::result(gate.runGate());
+        QVERIFY(gate.showProfile());
+        QCOMPARE(platform.transport->count(profilePath), 2);
+    }
+
+    // A failure ends only its own run: the next one asks again from the query that failed.
+    void failedRunAsksAgain() {
+        TestPlatform platform;
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        platform.transport->on("GET", onboardingPath, Reply::json(500, R"({"message":"x"})"));
+        platform.transport->on("GET", onboardingPath, ok(R"({"steps":[],"finished":true})"));
+        platform.transport->on("GET", profilePath, Reply::error(TransportError::Kind::NoConnection));
+        platform.transport->on("GET", profilePath, ok(R"({"filled":false})"));
+        MainGateViewModel gate;
+        gate.setSession(&session);
+        // First run: the overview fails.
+        Await::result(gate.runGate());
+        QVERIFY(!session.onboardingDone());
+        QCOMPARE(platform.transport->count(onboardingPath), 1);
+        QCOMPARE(platform.transport->count(profilePath), 0);
+        // Second run: the overview is finished and remembered, and the profile fails.
+        Await::result(gate.runGate());
+        QVERIFY(session.onboardingDone());
+        QVERIFY(!gate.showProfile());
+        QCOMPARE(platform.transport->count(onboardingPath), 2);
+        QCOMPARE(platform.transport->count(profilePath), 1);
+        // Third run: only the profile is left to ask.
+        Await::result(gate.runGate());
+        QVERIFY(gate.showProfile());
+        QCOMPARE(platform.transport->count(onboardingPath), 2);
+        QCOMPARE(platform.transport->count(profilePath), 2);
     }
 
     // deltaSeconds keeps whole seconds within 1 to 180. For example, 59.9 s truncates to 59 and
@@ -293,6 +406,41 @@
         // A sent beat moves lastBeat to the current fake-clock time, which sets where the next gap
         // is measured from.
         QCOMPARE(guard.lastBeat(), platform.clock->now());
+        // Ten minutes of silence are reported as the cap of 180 s. The beat right after it counts
+        // from that beat, not from the one before, and reports the minimum of 1 s.
+        platform.clock->advance(600);
+        Await::result(guard.heartbeat());
+        Await::result(guard.heartbeat());
+        const QList<HttpRequest> beats = platform.transport->requestsTo(beatPath);
+        QCOMPARE(beats.size(), 3);
+        QCOMPARE(beats.at(1).body, QByteArray(R"({"delta_seconds":180})"));
+        QCOMPARE(beats.at(2).body, QByteArray(R"({"delta_seconds":1})"));
+    }
+
+    // A beat that meets a 401 renews the token: the same report goes out again with the new token, and the
+    // second answer decides.
+    void beatRenewsToken() {
+        TestPlatform platform;
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        session.setRefreshToken(QStringLiteral("rt0"));
+        platform.transport->on("GET", usagePath, ok(resting));
+        platform.transport->on("POST", beatPath, Reply::json(401, R"({"message":"expired"})"));
+        platform.transport->on("POST", beatPath, ok(studying));
+        platform.transport->on("POST", refreshPath, ok(Fixtures::json(QStringLiteral("auth/grant.json"))));
+        YouthModeGuard guard;
+        guard.start(&session);
+        QTRY_VERIFY(guard.overlayShown());
+        platform.clock->advance(45);
+        Await::result(guard.heartbeat());
+        QCOMPARE(platform.transport->count(refreshPath), 1);
+        const QList<HttpRequest> beats = platform.transport->requestsTo(beatPath);
+        QCOMPARE(beats.size(), 2);
+        QCOMPARE(beats.first().header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(beats.last().header("Authorization"), QByteArray("Bearer at1"));
+        QCOMPARE(beats.last().body, QByteArray(R"({"delta_seconds":45})"));
+        QVERIFY(!guard.overlayShown());
+        QCOMPARE(guard.usageLine(), QStringLiteral("今日已用 12/40 分钟"));
     }
 
     // What a beat's answer does to a shown overlay: only a 200 counts, and an unreadable 200 lifts it.
@@ -318,8 +466,11 @@
             << ok(R"({"enforced":true,"blocked_now":true,"daily_exceeded":true,"daily_minutes":40,
                      "used_minutes":40})")
             << false << false << QString();
+        QTest::newRow("200 that is no JSON clears") << ok("<html></html>") << false << false << QString();
         // Statuses other than 200, and transport errors, leave the "resting" state from start() as
-        // it was.
+        // it was, even when the body could be read.
+        QTest::newRow("201 keeps") << Reply::json(201, studying) << true << true
+                                   << YouthModeGuard::defaultRestMessage;
         QTest::newRow("204 keeps") << Reply::json(204, "") << true << true
                                    << YouthModeGuard::defaultRestMessage;
         QTest::newRow("500 keeps") << Reply::json(500, resting) << true << true
@@ -345,40 +496,79 @@
         QTEST(guard.overlayMessage(), "message");
     }
 
-    // Late answers: one for a stopped or restarted guard, or an older beat arriving after a newer one, must
-    // not bring back a state the server has moved on from.
+    // The answer to a usage query is judged by the same table as a beat's.
+    void usageAnswers_data() { answers_data(); }
+    void usageAnswers() {
+        QFETCH(Reply, answer);
+        TestPlatform platform;
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        // The first reply answers the query made by start(), the second the one asked for below.
+        platform.transport->on("GET", usagePath, ok(resting));
+        platform.transport->on("GET", usagePath, answer);
+        YouthModeGuard guard;
+        guard.start(&session);
+        QTRY_VERIFY(guard.overlayShown());
+        Await::result(guard.refresh());
+        QCOMPARE(platform.transport->count(usagePath), 2);
+        QTEST(guard.hasSnapshot(), "hasSnapshot");
+        QTEST(guard.overlayShown(), "overlay");
+        QTEST(guard.overlayMessage(), "message");
+    }
+
+    // Late answers: one for a stopped or restarted guard, or an older request's arriving after a newer one's,
+    // must not bring back a state the server has moved on from. A newer beat that failed settled nothing, so
+    // the older answer still counts.
     void lateAnswers_data() {
-        QTest::addColumn<QString>("between");
+        QTest::addColumn<bool>("slowQuery"); // the late answer is a usage query's, not a beat's
+        QTest::addColumn<QString>("between"); // "stop", "restart", "query", "beat"
+        QTest::addColumn<Reply>("newerBeat");
         QTest::addColumn<bool>("overlay");
         QTest::addColumn<bool>("hasSnapshot");
-        QTest::newRow("stopped") << "stop" << false << false;
-        QTest::newRow("restarted") << "restart" << false << true;
-        QTest::newRow("overtaken by a newer beat") << "beat" << false << true;
+        const Reply open = ok(studying);
+        const Reply failed = Reply::json(500, R"({"message":"x"})");
+        QTest::newRow("stopped") << false << "stop" << open << false << false;
+        QTest::newRow("restarted") << false << "restart" << open << false << true;
+        QTest::newRow("overtaken by a newer beat") << false << "beat" << open << false << true;
+        QTest::newRow("overtaken by a newer query") << false << "query" << open << false << true;
+        QTest::newRow("overtaken by a failed beat") << false << "beat" << failed << true << true;
+        QTest::newRow("query, stopped") << true << "stop" << open << false << false;
+        QTest::newRow("query, restarted") << true << "restart" << open << false << true;
+        QTest::newRow("query overtaken by a newer beat") << true << "beat" << open << false << true;
     }
     void lateAnswers() {
+        QFETCH(bool, slowQuery);
         QFETCH(QString, between);
+        QFETCH(Reply, newerBeat);
         TestPlatform platform;
         AppSession session;
         session.setAccessToken(QStringLiteral("tok"));
         platform.transport->on("GET", usagePath, ok(studying));
-        // The two beat replies are used in registration order: the first beat gets "resting" after
-        // 120 ms, and the second gets "studying" after 10 ms. The older beat therefore answers
-        // last.
-        platform.transport->on("POST", beatPath, ok(resting).after(120));
-        platform.transport->on("POST", beatPath, ok(studying).after(10));
+        // The replies of a path are used in registration order: start() takes the "studying" above,
+        // the slow request gets "resting" after 120 ms, and what is sent after it is answered
+        // sooner. The older request therefore answers last.
+        if (slowQuery) {
+            platform.transport->on("GET", usagePath, ok(resting).after(120));
+            platform.transport->on("GET", usagePath, ok(studying));
+        } else {
+            platform.transport->on("POST", beatPath, ok(resting).after(120));
+        }
+        platform.transport->on("POST", beatPath, newerBeat.after(10));
         YouthModeGuard guard;
         guard.start(&session);
         QTRY_VERIFY(guard.hasSnapshot());
-        // The slow beat's result is kept and awaited only after the step in between. This makes
+        // The slow request's result is kept and awaited only after the step in between. This makes
         // its "resting" answer land late.
-        auto slow = guard.heartbeat();
+        auto slow = slowQuery ? guard.refresh() : guard.heartbeat();
         if (between == "stop")
             guard.stop();
         else if (between == "restart")
             guard.start(&session);
+        else if (between == "query")
+            Await::result(guard.refresh());
         else
             Await::result(guard.heartbeat());
-        // Whatever came between, the late "resting" answer must not bring the overlay back. After
+        // The late "resting" answer brings the overlay up only when the newer beat failed. After
         // a stop, the snapshot stays cleared as well.
         Await::result(slow);
         QTEST(guard.overlayShown(), "overlay");
@@ -406,6 +596,10 @@
         QCOMPARE(platform.transport->count(beatPath), beats);
         // startedChanged fires once for start and once for stop, and for nothing else.
         QCOMPARE(started.count(), 2);
+        // Started again, the same guard beats on and says so once more.
+        guard.start(&session);
+        QTRY_VERIFY(platform.transport->count(beatPath) > beats);
+        QCOMPARE(started.count(), 3);
     }
 };
 
